When an exception box is open and another event handler fails with the same text, a second identical error box opens on top of the first, then a third, and so on. The user has to dismiss each one, and the stacked modal calls nest ever deeper. While a desktop exception box is still on screen, a further exception with the same text should not open another box. The open box should say how many times the error has repeated, in Russian: "Повторов: 2". An exception with a different text still gets its own box, and ordinary messages stay as they are.

ShowException in TQtDialogs passes QMessageBox::Critical and the text to Box, and Box creates a message box and calls exec on it. That exec call runs a nested event loop, so the application keeps delivering events while the box is open. Posted events still reach their handlers, and windows behind the box still get paint events. If one of those handlers throws, ShowException is entered again while the first call is still inside exec, and nothing in TQtDialogs remembers that a box with the same text is already open.

The calls in platform/Events.cpp pass the text of a caught exception, or "Unknown exception", to ShowException. They probably sit around event delivery, so a failure in any handler ends here. A handler that fails once often fails again for the same reason, which makes the identical text the common case. Every repeat costs the user a click and adds another exec to the call stack, and the first ShowException call cannot return until all the boxes above its own are closed.

Take three queued events whose handlers all throw with the text "Disk error". At present the first opens a box, the second is delivered inside that box's exec and opens another, and the third opens one inside the second. The user sees three identical boxes and closes them one after another. With the change, the first event opens a box, and the next two calls find it and return at once. The user sees one box with "Disk error" as its text and "Повторов: 2" below it, because the count covers the repeats and not the first occurrence.

A second sequence is "A", then "B", then "A" again, all before anything is closed. Today this gives three boxes. Afterwards it gives two: "B" opens above "A" because its text is different, and the second "A" is counted in the lower box, which then reads "Повторов: 1". So I have to search all open exception boxes and not just the topmost one. Otherwise two alternating errors would still pile up without limit. With the full search, the nesting is bounded by the number of different texts.

I considered dropping the repeat silently, which would take less code. That hides useful information, since a single failure and one that recurs with every paint would look the same. I also considered gathering every later exception into the first box, whatever its text. That changes how unrelated errors are presented, and a new error could go unnoticed in a box the user has already read. Matching on the exact text removes only the redundant boxes.

The count goes into the informative text of QMessageBox, which is separate from its main text. The main text therefore stays exactly what the caller passed, and it can also serve as the key for the search, so I do not need a second copy of the string. It also means that code reading the main text of a real box gets the same string as before. The wording is Russian because the messages the program shows its users are Russian, and "Повторов: %1" reads correctly for any number without plural forms.

A box must count as open only while it is visible. A box can be hidden while its exec has not yet returned, for example when code closes it while another box is still running above it. Counting a repeat in a hidden box would lose the error entirely. I therefore check isVisible along with the text. If the matching box is hidden, the exception gets a new box, as it does today. The same applies after the user has dismissed a box and the error comes back: it is shown again.

Registration has to end whenever exec ends, even if an exception leaves it, because the list holds pointers to boxes that live on the stack. A small scoped entry adds the box before exec and removes it in its destructor. Since the nested calls return in reverse order, removing the last element is always right. In ShowException the entry is declared after the box, so it is destroyed first, and the list never holds a pointer to a destroyed box.

The list belongs to the TQtDialogs instance. The free ShowException copies the shared pointer before it calls the service, so the instance and its list outlive the box even if the service is replaced in the meantime. A service installed during an open box starts with an empty list and counts only in its own boxes. I prefer that to a process-wide list, because a test that restores the real boxes then begins from a clean state.

ShowException now needs access to the box between construction and exec, which the present Box helper does not allow. I turn the helper into one that returns the prepared box, and both ShowMessage and ShowException call exec themselves. QMessageBox can be neither copied nor moved, but returning it directly from its constructor expression is valid in C++17, which the header already requires through its inline constexpr variables. Title, OK button and owner are still set in one place, and ShowMessage still shows a box without an icon.

One difference matters to callers of ShowException. For a repeat it returns immediately, and does not wait until the user has closed a box. The callers in platform/Events.cpp pass only the text and receive no result, so they probably have nothing that depends on waiting, though it is worth checking what runs after those calls. Updating the label of a box from inside another window's paint handler is also much lighter than what happens there now, which is starting a whole nested event loop.

A test should install the real boxes, call ShowException, and from an event queued for the nested loop call it again twice with the same text. It should then find one visible box with the unchanged main text and "Повторов: 2" as its informative text. A second case should use a different text and expect a second box. A third should close the box, raise the same text again and expect a new box with an empty informative text, which proves that the entry was removed. It is also worth pinning that two nested ShowMessage calls with equal text still open two boxes.

@@ -3,13 +3,16 @@
  * boxes. Current holds the installed service, and SetDialogService swaps it. Each free function
  * copies the pointer before calling, so a service replaced while a modal box is open stays alive
  * until that call returns. The helpers translate the dialog enums into QMessageBox buttons and
- * icons, and the clicked button back into a modal result.
+ * icons, and the clicked button back into a modal result. An exception whose text is already on
+ * screen in an exception box opens no second box: the open one shows how often it has repeated.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -47,11 +50,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The exception boxes whose exec is running, outermost first. exec delivers events, so another
+// handler can fail with the same text while a box is open; that failure is counted in the open box.
+class TOpenExceptions final {
+public:
+    // Keeps a box in the list while its exec runs, however exec is left. The calls nest, so the
+    // entry that ends is always the last one.
+    class TEntry final {
+    public:
+        TEntry(TOpenExceptions& owner, QMessageBox& box) : owner_(owner) {
+            owner_.open_.push_back({&box, 0});
+        }
+        ~TEntry() { owner_.open_.pop_back(); }
+        TEntry(const TEntry&) = delete;
+        TEntry& operator=(const TEntry&) = delete;
+
+    private:
+        TOpenExceptions& owner_;
+    };
+
+    // Counts a repeat in the box that shows this text; false if there is no such box. A box that is
+    // hidden but still in exec does not match, since nobody would see its count.
+    bool CountRepeat(const QString& text) {
+        const auto shown = std::find_if(open_.begin(), open_.end(), [&text](const TShown& s) {
+            return s.box->isVisible() && s.box->text() == text;
+        });
+        if (shown == open_.end()) return false;
+        ++shown->repeats;
+        // The main text stays as the caller gave it; the count stands below it.
+        shown->box->setInformativeText(QStringLiteral("Повторов: %1").arg(shown->repeats));
+        return true;
+    }
+
+private:
+    struct TShown {
+        QMessageBox* box;
+        int repeats;  // without the first occurrence, which opened the box
+    };
+    std::vector<TShown> open_;
+};
+
 // The desktop's modal boxes, owned by the window that is active.
 class TQtDialogs final : public IDialogService {
 public:
-    void ShowMessage(const QString& text) override { Box(QMessageBox::NoIcon, text); }
-    void ShowException(const QString& text) override { Box(QMessageBox::Critical, text); }
+    void ShowMessage(const QString& text) override { OkBox(QMessageBox::NoIcon, text).exec(); }
+
+    void ShowException(const QString& text) override {
+        // A repeat is only counted, and the caller goes on at once.
+        if (exceptions_.CountRepeat(text)) return;
+        QMessageBox box = OkBox(QMessageBox::Critical, text);
+        const TOpenExceptions::TEntry entry(exceptions_, box);  // ends before the box does
+        box.exec();
+    }
 
     TModalResult MessageDialog(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons,
                                TMsgDlgBtn defaultButton) override {
@@ -69,11 +119,13 @@
     }
 
 private:
-    static void Box(QMessageBox::Icon icon, const QString& text) {
-        QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+    // Built directly in the caller's variable: a QMessageBox can be neither copied nor moved.
+    static QMessageBox OkBox(QMessageBox::Icon icon, const QString& text) {
+        return QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                           QApplication::activeWindow());
     }
+
+    TOpenExceptions exceptions_;
 };
 
 std::shared_ptr<IDialogService>& Current() {
@@ -86,7 +138,8 @@
 }  // namespace
 
 std::shared_ptr<IDialogService> SetDialogService(std::shared_ptr<IDialogService> service) {
-    // Null restores the desktop boxes, so Current never holds an empty pointer.
+    // Null restores the desktop boxes, so Current never holds an empty pointer. The new service has
+    // no open exception boxes yet, and it counts repeats only in its own.
     if (!service) service = std::make_shared<TQtDialogs>();
     // The previous service is returned so a test can put it back after recording.
     return std::exchange(Current(), std::move(service));
@@ -99,6 +152,7 @@
 
 void ShowException(const QString& text) {
     const auto service = Current();
+    // The copy also keeps the list of open exception boxes alive until this box has left it.
     service->ShowException(text);
 }
 
